The number helpers of the DSTU 4145 tests accept bad curve data without complaint. Text that is not wholly hexadecimal is cut short, and a base point whose y/x or trace cannot be worked out still gets a compression bit. Such input should raise an error that says what was wrong, so that a mistake in a vector is not blamed on the library. Valid curves must give the same results.

Two helpers turn bad input into a plausible answer. bnHex ignores what BN_hex2bn returns, although that function stops at the first character that is not a hex digit and reports how many characters it took. compressHex ignores the result of BN_GF2m_mod_div_arr and of the squarings and additions after it. It then sets bit 0 of x if the sum is one and clears it in every other case, so a failed calculation looks just like a trace of 0.

A few values show this. For the text "12G4", BN_hex2bn takes two of the four characters and bnHex returns 0x12; for an empty text, it returns a BnPtr that holds null. For x = "0", the division has no inverse to work with, ratio keeps the zero it got from BN_new, and bit 0 is cleared as if the trace were 0. A wrong field polynomial is subtler. With m = 4 and the single middle exponent 2, the polynomial is a square and defines no field. For x = "1" and y = "2" the sum comes out as 7, which is neither 0 nor 1, and bit 0 is again cleared. With the new checks, all four inputs throw std::runtime_error.

In bnHex I compare the returned count with the length of the text and also reject a count of zero, because an empty text would otherwise match its own length. The pointer goes into a BnPtr before the check, so a partly read number is freed when the function throws. In compressHex, the division gets its own check and a message that quotes x, since a zero x is the likely cause there. The remaining steps share one flag, and the final test accepts a sum of zero or one and nothing else. Testing the polynomial for irreducibility beforehand would be an alternative, but the sum is already computed and checking it costs nothing. It does not prove that the polynomial is irreducible: a reducible one can still give 0 or 1 for a particular point.

Throwing from the middle of compressHex would leak the BN_CTX, which is freed by hand today. I therefore hold it in a unique_ptr with BN_CTX_free as its deleter. I prefer an exception to a gtest expectation because these helpers return values that the caller goes on to use, and a recorded failure would still let the wrong number through.

Valid input keeps its result. With m = 3 and middle exponent 1, x = "1" and y = "1" give a ratio of 1 and a sum of 1 + 1 + 1 = 1, so bit 0 is set both before and after. The vector tests build curves from JSON and use the order's bit length to cut signatures, so they probably pass through both helpers, and well-formed vectors should not notice the checks. A test should pin down the throwing inputs above together with this m = 3 case.

@@ -29,8 +29,13 @@
 BnPtr bnHex(const std::string& hexText)
 {
     BIGNUM* raw = nullptr;
-    BN_hex2bn(&raw, hexText.c_str());
-    return BnPtr(raw);
+    const int used = BN_hex2bn(&raw, hexText.c_str());
+    BnPtr number(raw);
+    // BN_hex2bn stops at the first character that is no hex digit and returns how many characters
+    // it took, so a smaller count means that the rest of the text was dropped.
+    if (used <= 0 || static_cast<std::size_t>(used) != hexText.size())
+        throw std::runtime_error("not a hex number: " + hexText);
+    return number;
 }
 
 } // namespace
@@ -123,19 +128,22 @@
 std::string compressHex(const CurveDescription& curve, const std::string& x, const std::string& y)
 {
     const std::vector<int> arr = exponentArray(curve);
-    BN_CTX* ctx = BN_CTX_new();
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
     BnPtr bx = bnHex(x), by = bnHex(y), ratio(BN_new()), sum(BN_new()), power(BN_new());
-    // x must not be zero, as y/x needs its inverse in the field.
-    BN_GF2m_mod_div_arr(ratio.get(), by.get(), bx.get(), arr.data(), ctx);
-    BN_copy(sum.get(), ratio.get());
-    BN_copy(power.get(), ratio.get());
+    // x must not be zero, as y/x needs its inverse in the field. A failed division would leave
+    // ratio at zero, which looks like a trace of 0.
+    if (!BN_GF2m_mod_div_arr(ratio.get(), by.get(), bx.get(), arr.data(), ctx.get()))
+        throw std::runtime_error("cannot divide y by x = " + x);
     // The trace is the sum of t^(2^i) for i from 0 to m-1. The sum already holds t itself, so m-1
-    // squarings remain; for m = 3 that is t + t^2 + t^4. The result is 0 or 1.
-    for (int i = 1; i < curve.m; ++i) {
-        BN_GF2m_mod_sqr_arr(power.get(), power.get(), arr.data(), ctx);
-        BN_GF2m_add(sum.get(), sum.get(), power.get());
-    }
-    BN_CTX_free(ctx);
+    // squarings remain; for m = 3 that is t + t^2 + t^4.
+    bool ok = BN_copy(sum.get(), ratio.get()) && BN_copy(power.get(), ratio.get());
+    for (int i = 1; ok && i < curve.m; ++i)
+        ok = BN_GF2m_mod_sqr_arr(power.get(), power.get(), arr.data(), ctx.get())
+            && BN_GF2m_add(sum.get(), sum.get(), power.get());
+    // In a field the trace is 0 or 1. Any other sum means that the polynomial is reducible, so the
+    // exponents of the curve are wrong.
+    if (!ok || !(BN_is_zero(sum.get()) || BN_is_one(sum.get())))
+        throw std::runtime_error("no trace of y/x for m = " + std::to_string(curve.m));
     if (BN_is_one(sum.get()))
         BN_set_bit(bx.get(), 0);
     else
